When the DACL copy tests cannot set a DACL, the failure only says false: it does not tell whether the SDDL text, the open or the set was refused, or why. When they skip, one message covers two different causes and shows no DACL. Make the failure name the refused call and the system's reason, and make the skip say which condition failed and what was read. The tests should skip in the same cases as now.

SetDaclText has three ways to fail: the SDDL text does not parse, CreateFileW cannot open the entry with WRITE_DAC, or SetKernelObjectSecurity refuses the descriptor. All three end in the same false. By the time a caller sees that value, CloseHandle and LocalFree may have run, so reading GetLastError outside the function is not reliable. The skip in the parameterised test has a similar weakness. It joins source != wanted with a search for the folder's ACE in fresh, and either one prints that the system does not keep a DACL as set, which describes only the first.

The reason has to be captured inside SetDaclText, right after the call that failed. I return ::testing::AssertionResult instead of bool, because the failure text then travels with the result. The callers probably wrap the call in ASSERT_TRUE, which accepts an AssertionResult as readily as a bool, so they should not need to change. An extra error parameter would also work, but each caller would then have to print it. For the text I use OsErrorText, which gives "op(path): reason". When parsing fails, the SDDL text takes the place of the path, since that is what was at fault.

Take the text "(A;OICI;FR;;;BG)", which lacks the "D:" prefix and should therefore not parse. At present SetDaclText answers false and nothing more. With the change, the message begins with ConvertStringSecurityDescriptorToSecurityDescriptorW((A;OICI;FR;;;BG)): and ends with the system's reason. If the entry is missing instead, the message starts with CreateFileW and the path. For the skip, take a source that reads back as wanted and a fresh of "D:AI(A;ID;FR;;;BG)". The present lines skip and blame a DACL not kept as set, although it was kept. The new lines skip too, but say that the new file lacks the expected ACE and print that DACL.

That second example matters. Windows normally drops the OI and CI flags from an ACE that a file inherits, so the searched text "(A;OICIID;FR;;;BG)" may not be what a file there carries. I leave the condition alone, because changing it would alter which systems run the comparison, and that needs checking on a real volume first. The printed DACL is what makes such a check possible. When both conditions hold, the source is reported first, and the test still skips exactly when it did before.

The order of the calls needs care. GetLastError is stored before LocalFree, CloseHandle or any string is built, since each of these could overwrite it. The descriptor must still be freed when the open fails, and the early return for that case does so. After SetKernelObjectSecurity, both the handle and the descriptor are released before the result is examined, so success and failure share that cleanup. No new test is needed, because these are test helpers and the existing cases exercise the success path. The DACLs go through Utf8 so that they print as ordinary text.

@@ -433,23 +433,35 @@
 }
 
 // Gives the file or folder exactly the DACL of the SDDL text, as it stands.
-bool SetDaclText(const std::string& path, const std::wstring& sddl) {
+// A failure names the call that was refused and the system's reason.
+::testing::AssertionResult SetDaclText(const std::string& path, const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The text is turned into a descriptor first, so a text that does not parse fails before the
     // file is opened.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                               &descriptor, nullptr)) {
-        return false;
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure()
+               << OsErrorText("ConvertStringSecurityDescriptorToSecurityDescriptorW",
+                              test_support::win32::Utf8(sddl), static_cast<int>(code));
     }
     const HANDLE entry = CreateFileW(Literal(path).c_str(), WRITE_DAC,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    const bool set = entry != INVALID_HANDLE_VALUE &&
-                     SetKernelObjectSecurity(entry, DACL_SECURITY_INFORMATION, descriptor);
-    if (entry != INVALID_HANDLE_VALUE) CloseHandle(entry);
-    // The descriptor is freed on both the success and the failure path.
+    if (entry == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        LocalFree(descriptor);
+        return ::testing::AssertionFailure()
+               << OsErrorText("CreateFileW", path, static_cast<int>(code));
+    }
+    const bool set = SetKernelObjectSecurity(entry, DACL_SECURITY_INFORMATION, descriptor);
+    // Read before the clean-up below can overwrite it; it means something only when `set` is false.
+    const DWORD code = GetLastError();
+    CloseHandle(entry);
     LocalFree(descriptor);
-    return set;
+    if (set) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << OsErrorText("SetKernelObjectSecurity", path, static_cast<int>(code));
 }
 
 // `dacl` with `aces` put before its first ACE.
@@ -502,8 +514,16 @@
     // A file that inherited the folder's ACE shows it with the ID flag, as "(A;OICIID;FR;;;BG)".
     // Without that ACE, or when the source did not keep its DACL as set, the comparison would test
     // nothing.
-    if (source != wanted || fresh.find(L"(A;OICIID;FR;;;BG)") == std::wstring::npos) {
-        GTEST_SKIP() << "this system does not keep a DACL as set (Wine makes it from the mode)";
+    // Each cause has a skip of its own that shows the DACL found.
+    if (source != wanted) {
+        GTEST_SKIP() << "this system does not keep a DACL as set (Wine makes it from the mode): set "
+                     << test_support::win32::Utf8(wanted) << ", read back "
+                     << test_support::win32::Utf8(source);
+    }
+    if (fresh.find(L"(A;OICIID;FR;;;BG)") == std::wstring::npos) {
+        GTEST_SKIP() << "a new file in the output folder lacks the ACE (A;OICIID;FR;;;BG) "
+                     << "(Wine makes its DACL from the mode): it has "
+                     << test_support::win32::Utf8(fresh);
     }
     EXPECT_EQ(Copy("acl.rpt"), std::vector<AnsiString>());
     // The copy must hold exactly the DACL the case derives from the source's DACL and from what a
